The line-number scanner cases for a bad string and a bad URI check only the tokens and their lines. The error that the scanner reports on the way is thrown away, so these cases would still pass if the message were missing, wrong or sent twice.

Make the line-number cases with a bad string or a bad URI also state and verify the exact errors. Also cover a string cut by a single newline, a string cut by the end of input, and a bad URI on one line. The token lines expected today must stay as they are.

The `LineBeforeTheToken` test of `ScannerLines` compares `tokenLinesOf` with the expected tokens and then calls `trace.takeErrors()` without looking at the result. That call is there because `TraceGuard` fails a test when an error or a warning is left that nobody took. Taking the errors and dropping them therefore switches off the one check that would notice a wrong report. The comment above the call even says that the content stays unchecked.

This matters most for `BadStringLinesCount` and `BadUriLinesCount`, because in both rows the scanner drops part of the input and, apart from the line count, the report is the only trace of it. Take the text `'a\\\nb\nc` of `BadStringLinesCount`, which expects `IDENT@2`. Under the present lines the row passes if the scanner reports the bad string once, twice, not at all or with the wrong content. Under the new lines it passes only if the errors are exactly one message, `CSSParser::lex # Bad string 'a\\\nb'`, and the tokens are still `IDENT@2`. In the same way, `url(a\n\n;b` still has to give `';'@0 IDENT@2`, but now also exactly one `CSS parser: bad URI`.

The obvious alternative is to give `LineCase` a list of errors and compare it in every row. I decide against it because of `UnknownUnitLinesCount`. Its text starts with a number that has an unknown unit, and its expected tokens start with `WHITESPACE@0`, so no token comes out for the number. The scanner probably reports something there, but nothing in the row says what. An empty list would be a guess, and a made-up message would be worse.

Instead, the texts that are known to be bad get a suite of their own, `ScannerBadLines`. It uses `ScannerCase`, which already has a name, a text, tokens and errors, so no new struct is needed, and `nameOfScannerRow` supplies the test names. The only difference from the usual meaning of `ScannerCase` is that the tokens are in the form of `tokenLinesOf`, and a comment above the suite says so. `checkTokens` is not suitable here, since it takes a `ScannerCase` whose tokens are written with their content instead of their lines. The test body therefore makes both comparisons itself.

The two existing rows move to the new table with their text and tokens unchanged, so no line check is lost. Their full test names change, because they now belong to another suite, and anyone who filters by the old name has to adapt the filter. `ScannerLines` keeps its `takeErrors()` call for the remaining rows, but its comment has to change, since it explains the call by bad strings and bad URIs. The description at the top also has to mention the new suite.

Three more rows cover what the two moved ones leave open. The text `'a\nb` expects `IDENT@1`. In `BadStringLinesCount` an escaped newline and the cutting newline add up to 2, whereas here the cutting newline stands alone, so a failure points straight at it. The text `'a b` ends inside the string and expects `STRING@0` together with `CSSParser::lex # EOF in the string`. It shows that the end of input gives a different report from a newline and does not count as a line.

The third new row is `url(a b)`, which expects `IDENT@0 ')'@0` and one `CSS parser: bad URI`. There is no newline in it, so both tokens that follow the dropped part must be on line 0. `BadUriLinesCount` cannot show this alone, because its lines rise to 2. With both rows, a scanner that counts a line for the bad URI itself is caught separately from one that loses the newlines inside it.

Comparing the whole vector of errors, instead of searching for a message in it, also pins the number and the order of the reports. The comparison takes the errors as well, so `TraceGuard` has no error left to complain about at the end of the test. A warning would still fail the test there, as it does today, because neither suite takes warnings.

@@ -2,7 +2,8 @@
  * Table-driven scanner tests for quoted strings, bad strings, URIs, raw bytes and line numbers.
  * ScannerText rows pair a text with its expected token line and trace errors, and each runs
  * through checkTokens. ScannerLines rows compare the output of tokenLinesOf and leave the errors
- * unchecked. Each table is instantiated under its own prefix with the row names as test names, so
+ * unchecked; ScannerBadLines rows do the same for bad strings and bad URIs and compare the errors
+ * too. Each table is instantiated under its own prefix with the row names as test names, so
  * every name must be unique within its table and consist of letters, digits and underscores.
  */
 #include "parser/ScannerCase.h"
@@ -183,8 +184,8 @@
 TEST_P(ScannerLines, LineBeforeTheToken) {
     TraceGuard trace;
     EXPECT_EQ(tokenLinesOf(GetParam().text), GetParam().tokens);
-    // Rows with bad strings or bad URIs report errors; taking them here leaves their content
-    // unchecked.
+    // These rows are about lines alone, so a report that comes along, perhaps of an unknown unit,
+    // is taken unchecked. Texts with a bad string or a bad URI belong in ScannerBadLines.
     trace.takeErrors();
 }
 
@@ -198,12 +199,10 @@
     {"CommentLinesCount", "/*\n\n*/a b", "IDENT@0 WHITESPACE@2 IDENT@2"},
     {"FoldedBlankStoresTheLine", "a /*\n*/\nb", "IDENT@0 WHITESPACE@0 IDENT@2"},
     {"StringLinesCount", "'a\\\nb' c", "STRING@0 WHITESPACE@1 IDENT@1"},
-    {"BadStringLinesCount", "'a\\\nb\nc", "IDENT@2"},
     {"IdentifierEscapeLinesCount", "\\41\nb c", "IDENT@0 WHITESPACE@1 IDENT@1"},
     {"HashEscapeLinesCount", "#\\41\nb c", "HASH@0 WHITESPACE@1 IDENT@1"},
     {"UriLinesCount", "url(\n'a'\n)b", "URI@0 IDENT@2"},
     {"PlainUriLinesCount", "url(\na\n)b", "URI@0 IDENT@2"},
-    {"BadUriLinesCount", "url(a\n\n;b", "';'@0 IDENT@2"},
     {"CommaLinesCount", "a\n,b", "IDENT@0 COMMA@0 IDENT@1"},
     {"ImportantLinesCount", "!\nimportant a", "IMPORTANT_SYM@0 WHITESPACE@1 IDENT@1"},
     {"UnknownUnitLinesCount", "1\\41\nx a b", "WHITESPACE@0 IDENT@1 WHITESPACE@1 IDENT@1"},
@@ -214,6 +213,26 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ScannerLines, testing::ValuesIn(lineRows),
                          [](const testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
 
+// Texts of which the scanner reports a part. The tokens of these rows are in the form that
+// tokenLinesOf writes, and the errors have to match in content, number and order.
+class ScannerBadLines : public testing::TestWithParam<ScannerCase> {};
+
+TEST_P(ScannerBadLines, LineBeforeTheToken) {
+    TraceGuard trace;
+    EXPECT_EQ(tokenLinesOf(GetParam().text), GetParam().tokens);
+    EXPECT_EQ(trace.takeErrors(), GetParam().errors);
+}
+
+// The newline that cuts a string counts like an escaped one inside it; the end of input does not.
+const ScannerCase badLineRows[] = {
+    {"BadStringLinesCount", "'a\\\nb\nc", "IDENT@2", {"CSSParser::lex # Bad string 'a\\\nb'"}},
+    {"NewlineThatCutsAStringCounts", "'a\nb", "IDENT@1", {"CSSParser::lex # Bad string 'a'"}},
+    {"EndThatCutsAStringIsNoLine", "'a b", "STRING@0", {"CSSParser::lex # EOF in the string"}},
+    {"BadUriLinesCount", "url(a\n\n;b", "';'@0 IDENT@2", {"CSS parser: bad URI"}},
+    {"BadUriOnOneLine", "url(a b)", "IDENT@0 ')'@0", {"CSS parser: bad URI"}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ScannerBadLines, testing::ValuesIn(badLineRows), nameOfScannerRow);
+
 } // namespace
 
 } // namespace Testing
